The parameter tests compare each parameter's display text with the expected table only at its default value. For most parameters, then, the text at one or both ends of the range is never checked, and neither is how most of them treat a value that falls between two steps. Hosts show those texts and send such values all the time. The tests should pin down, for every parameter in the table, the value and text at both ends of its range, that stepped parameters round to the nearest step, and that continuous ones do not round. Existing checks must stay.

The heart of these tests is parameterTable, which holds one row per parameter: ID, name, min, max, default, step and defaultText. The first test compares each row with the processor's list, and the last thing it checks is that getCurrentValueAsText equals defaultText. On a new processor that is the text of the default value and of no other value. So the table states the range in numbers, but it says nothing about what the host displays once a control reaches either end.

How much this leaves open depends on the row. MEMORY has its default at 0, so its default text "0.0" is also its text at the minimum, while the text at 100 stays unchecked. REPEATS has its default at 50, so its row covers neither end. Each glide switch has only "Off" in its row, and the text of the switched-on state does not appear. For a table described as the host-facing contract, that is a thin account of the texts.

The DisplayTextsAndSteps test fills part of this gap with hand-picked calls, such as -24 and 6 for OUTPUT. I could add more calls of that kind, but then the texts of one parameter would be spread over two places, and a new parameter could easily arrive without them. The table already has to change whenever a parameter is added, so the end texts belong in its rows. I therefore give the struct minText and maxText after defaultText, and every row supplies both.

The expected strings follow from what the rows already say. TIME shows "300" with a step of 1, so its ends read "80" and "800". The parameters with a step of 0.1 show one decimal, which gives "0.0" and "100.0", or "-24.0" and "6.0" for OUTPUT. SYNC runs from "FREE" to "1/16 D" and SQUISH from "OFF" to "SQUASH". The switches read "Off" and "On". None of these strings asks the program for new behaviour.

The two filter corners need more care, because they are continuous and print seven decimals, so even a tiny conversion error would show in the text. Their default texts are "20.0000000" for the high pass, which sits at the bottom, and "20000.0000000" for the low pass, which sits at the top. Both rows have the same range and step. I format each end by passing the plain value through convertTo0to1 and then getText, so the far end of each corner should take the same route that the other corner's default takes now.

For the numbers at the ends, I also want to check that the host's positions 0 and 1 reach min and max. The existing checks on range.start and range.end show what the range object declares, while convertFrom0to1 shows what a host gets when it moves a control all the way. I use a tolerance of 0.01 here. The filter scale is logarithmic, so its upper end may carry a rounding error, and 0.01 is still ten times smaller than the finest step in the table.

Both tests now need to format a value that has not been set. The second test has a lambda for this, which looks the parameter up by ID, normalises the value and calls getText with a length of 100. The first test already holds the parameter pointer. I move the formatting into a small function, textOf, that takes a const juce::RangedAudioParameter&, and I leave the lambda as the lookup in front of it. The calls that use text stay exactly as they are, and both tests format in the same way.

Rounding is the second half of the need. The first test compares range.interval with the step, which confirms the declared number but not what happens to a value between two steps. The checks on TIME, which expects 123, and on REPEATS, which expects 33.3 within 1e-4, do cover such values, but only for those two parameters. I add a test that walks parameterTable and applies the same four checks to every stepped row, using nothing but min, max and step from the row.

The four values lie three tenths and seven tenths of a step inside each end. For TIME, 80.3 must become 80 and 80.7 must become 81, while 799.7 must become 800 and 799.3 must become 799. For OUTPUT, -23.93 must become -23.9. I avoid the exact midpoint, because float rounding of a multiple of 0.1 could push it either way and the check would then depend on noise. A switch needs no special case, since 0.3 must give 0 and 0.7 must give 1.

The opposite mistake matters for the filters, whose step of 0 means continuous. If someone gave them a step, the interval check would fail, but a check on the behaviour is just as cheap. I send 1234.56 through the conversion and back and expect it within 0.01. Rounding to whole hertz would give 1235 and rounding to tenths would give 1234.6, and both miss by more than the tolerance. The float error of the logarithm and the power should stay well below it.

I do the rounding through convertTo0to1 followed by convertFrom0to1 and do not set the parameters. CorvaneProcessor listens to its own parameters, so setting one could probably affect another, and the loop would then depend on its order. Converting leaves the processor's state alone, so one processor serves all the rows. The present checks through harness::setParameter remain for the path that really stores a value.

Because the rows are checked in loops, a failure must say which one it belongs to, so the new test uses SCOPED_TRACE with the ID, as the first test does. It also asserts that the lookup succeeds before it uses the pointer. The comment at the top of the file speaks of two other tests, so it has to mention the third and the end texts. The remaining expectations keep their values, and only the formatting behind the text lambda moves to a new place.

@@ -2,8 +2,8 @@
  * Pins down what a host sees of the processor's parameters: order, IDs, names, ranges, steps,
  * defaults and display texts. The first test walks the processor's list alongside parameterTable,
  * row by row, so a parameter that is added, removed or moved needs the same change in the table.
- * The other two check text formatting, rounding to steps and the logarithmic scale of the filter
- * corners.
+ * The table also gives the text at both ends of each range. The other three check text formatting,
+ * rounding to steps for every row of the table, and the logarithmic scale of the filter corners.
  */
 #include "ProcessorHarness.h"
 #include "engine/ParameterIds.h"
@@ -20,30 +20,39 @@
     float min, max, defaultValue;
     float step;              // 0: continuous
     const char* defaultText; // as the host shows it
+    const char* minText;     // the same for min
+    const char* maxText;     // and for max
 };
 
 // The host-facing contract of every parameter, in the order the host lists them.
 const ParameterCase parameterTable[] = {
-    { ID::time, "TIME", 80, 800, 300, 1, "300" },
-    { ID::echo, "REPEATS", 0, 100, 50, 0.1f, "50.0" },
-    { ID::mix, "DRY/WET", 0, 100, 30, 0.1f, "30.0" },
-    { ID::pingPong, "PING PONG", 0, 1, 0, 1, "Off" },
-    { ID::memory, "MEMORY", 0, 100, 0, 0.1f, "0.0" },
-    { ID::burn, "BURN", 0, 100, 0, 0.1f, "0.0" },
-    { ID::sync, "SYNC", 0, 8, 0, 1, "FREE" },
-    { ID::glideDown, "GLIDE DOWN", 0, 1, 0, 1, "Off" },
-    { ID::glideUp, "GLIDE UP", 0, 1, 0, 1, "Off" },
-    { ID::glideDown2, "GLIDE DOWN TWO", 0, 1, 0, 1, "Off" },
-    { ID::glideDown3, "GLIDE DOWN THREE", 0, 1, 0, 1, "Off" },
-    { ID::glideUp2, "GLIDE UP TWO", 0, 1, 0, 1, "Off" },
-    { ID::glideUp3, "GLIDE UP THREE", 0, 1, 0, 1, "Off" },
-    { ID::output, "OUTPUT", -24, 6, 0, 0.1f, "0.0" },
-    { ID::filterHp, "FILTER HIGH PASS", 20, 20000, 20, 0, "20.0000000" },
-    { ID::filterLp, "FILTER LOW PASS", 20, 20000, 20000, 0, "20000.0000000" },
-    { ID::width, "WIDTH", 0, 100, 50, 0.1f, "50.0" },
-    { ID::squish, "SQUISH", 0, 3, 0, 1, "OFF" },
-    { ID::jumpVol, "Jump Vol", 0, 100, 100, 0.1f, "100.0" },
+    { ID::time, "TIME", 80, 800, 300, 1, "300", "80", "800" },
+    { ID::echo, "REPEATS", 0, 100, 50, 0.1f, "50.0", "0.0", "100.0" },
+    { ID::mix, "DRY/WET", 0, 100, 30, 0.1f, "30.0", "0.0", "100.0" },
+    { ID::pingPong, "PING PONG", 0, 1, 0, 1, "Off", "Off", "On" },
+    { ID::memory, "MEMORY", 0, 100, 0, 0.1f, "0.0", "0.0", "100.0" },
+    { ID::burn, "BURN", 0, 100, 0, 0.1f, "0.0", "0.0", "100.0" },
+    { ID::sync, "SYNC", 0, 8, 0, 1, "FREE", "FREE", "1/16 D" },
+    { ID::glideDown, "GLIDE DOWN", 0, 1, 0, 1, "Off", "Off", "On" },
+    { ID::glideUp, "GLIDE UP", 0, 1, 0, 1, "Off", "Off", "On" },
+    { ID::glideDown2, "GLIDE DOWN TWO", 0, 1, 0, 1, "Off", "Off", "On" },
+    { ID::glideDown3, "GLIDE DOWN THREE", 0, 1, 0, 1, "Off", "Off", "On" },
+    { ID::glideUp2, "GLIDE UP TWO", 0, 1, 0, 1, "Off", "Off", "On" },
+    { ID::glideUp3, "GLIDE UP THREE", 0, 1, 0, 1, "Off", "Off", "On" },
+    { ID::output, "OUTPUT", -24, 6, 0, 0.1f, "0.0", "-24.0", "6.0" },
+    { ID::filterHp, "FILTER HIGH PASS", 20, 20000, 20, 0, "20.0000000", "20.0000000", "20000.0000000" },
+    { ID::filterLp, "FILTER LOW PASS", 20, 20000, 20000, 0, "20000.0000000", "20.0000000", "20000.0000000" },
+    { ID::width, "WIDTH", 0, 100, 50, 0.1f, "50.0", "0.0", "100.0" },
+    { ID::squish, "SQUISH", 0, 3, 0, 1, "OFF", "OFF", "SQUASH" },
+    { ID::jumpVol, "Jump Vol", 0, 100, 100, 0.1f, "100.0", "0.0", "100.0" },
 };
+
+// Formats a value without setting it: the plain value is normalised and passed to getText, so the
+// parameter keeps its current state.
+juce::String textOf (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (parameter.convertTo0to1 (value), 100);
+}
 } // namespace
 
 TEST (Parameters, NineteenInTableOrderWithNamesRangesDefaultsAndTexts)
@@ -80,19 +89,20 @@
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
         EXPECT_FLOAT_EQ (*processor.parameters.getRawParameterValue (expected.id), expected.defaultValue);
         EXPECT_EQ (parameter->getCurrentValueAsText(), expected.defaultText);
+
+        // The host's 0 and 1 stand for the ends of the range. The tolerance is for the logarithmic
+        // filter corners and is far below the finest step.
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.0f), expected.min, 0.01f);
+        EXPECT_NEAR (parameter->convertFrom0to1 (1.0f), expected.max, 0.01f);
+        EXPECT_EQ (textOf (*parameter, expected.min), expected.minText);
+        EXPECT_EQ (textOf (*parameter, expected.max), expected.maxText);
     }
 }
 
 TEST (Parameters, DisplayTextsAndSteps)
 {
     CorvaneProcessor processor;
-    // Formats a value without setting it: the plain value is normalised and passed to getText, so
-    // the parameter keeps its current state.
-    auto text = [&] (const char* id, float value)
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        return parameter->getText (parameter->convertTo0to1 (value), 100);
-    };
+    auto text = [&] (const char* id, float value) { return textOf (*processor.parameters.getParameter (id), value); };
     EXPECT_EQ (text (ID::output, -24.0f), "-24.0");
     EXPECT_EQ (text (ID::output, 6.0f), "6.0");
     EXPECT_EQ (text (ID::sync, 4.0f), "1/8 D");
@@ -107,6 +117,33 @@
     EXPECT_FLOAT_EQ (*processor.parameters.getRawParameterValue (ID::time), 123.0f);
     harness::setParameter (processor, ID::echo, 33.33f);
     EXPECT_NEAR (*processor.parameters.getRawParameterValue (ID::echo), 33.3f, 1e-4f);
+}
+
+TEST (Parameters, ValuesBetweenStepsRoundToTheNearestStep)
+{
+    CorvaneProcessor processor;
+    for (const auto& expected : parameterTable)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        // To the host's scale and back, without setting the parameter.
+        auto rounded = [&] (float value) { return parameter->convertFrom0to1 (parameter->convertTo0to1 (value)); };
+
+        const float step = expected.step;
+        if (step == 0.0f)
+        {
+            // Continuous: only the filter corners, so a frequency in Hz. It must survive as it is.
+            EXPECT_NEAR (rounded (1234.56f), 1234.56f, 0.01f);
+            continue;
+        }
+
+        // Off the midpoint between two steps, where float rounding could decide either way.
+        EXPECT_NEAR (rounded (expected.min + 0.3f * step), expected.min, 1e-4f);
+        EXPECT_NEAR (rounded (expected.min + 0.7f * step), expected.min + step, 1e-4f);
+        EXPECT_NEAR (rounded (expected.max - 0.3f * step), expected.max, 1e-4f);
+        EXPECT_NEAR (rounded (expected.max - 0.7f * step), expected.max - step, 1e-4f);
+    }
 }
 
 TEST (Parameters, FilterCornersUseALogarithmicScale)
